The reply fuzzer holds only LIST VAR replies to the rule that a list must answer what was asked. Nothing checks how a LIST UPS reply is matched, so a checker that took a foreign line or trailing data there would go unnoticed. Even for LIST VAR, an accepted line that is not a VAR line passes without comment. Please hold both kinds of list to the same rules: item lines of the requested kind, the right END line last, and nothing after it. Also require that a list carrying any plain-text value, escaped as upsd does, is accepted.

The fuzz target has one helper for the question of whether a list reply is accepted, `acceptsAsListVar`, and it passes the fixed command `LIST VAR ups` to `NutProtocol::checkListReply`. That function takes the command as a parameter, and its contract covers `LIST UPS` too: BEGIN, lines that each name what was asked, and END as the last line. So half of that contract has no property behind it here. The UPS list is probably the first thing a client reads after connecting, which makes it a poor half to leave out.

There is a smaller gap in the LIST VAR half. The loop over an accepted reply looks only at lines whose first word is `VAR`, and requires the second word to be `ups`. A line that starts with any other word is skipped, although the contract says that every line between BEGIN and END must name what was asked. If the checker began to accept stray lines, the fuzzer would reach such inputs and report nothing.

Two inputs show this. Take the reply `BEGIN LIST UPS`, `VAR ups ups.status "OL"`, `END LIST UPS`, on three lines. At present it is judged only as an answer to `LIST VAR ups`, which it is not, so the helper should return false and the block of checks is not entered. With the new properties it is also judged as an answer to `LIST UPS`. The checker should refuse it, and if it ever accepts it, the first word `VAR` is compared with the expected `UPS` and the target aborts. Likewise, a `UPS` line inside an otherwise good LIST VAR reply is passed over by the present loop, whereas the new comparison of its leading words with `VAR ups` fails if the reply was accepted.

I could copy the whole block and adapt the copy to `LIST UPS`, but the two copies would then have to be kept in step by hand. The rules are identical apart from three things: the command, the words that start each item line, and one sample line. I therefore make those the parameters of `checkListMatching` and call it twice from `checkReplyMatching`, which keeps its name, its signature and its `getVarValue` call. `acceptsAsListVar` becomes `acceptsAsList` with the command as an argument. It sits in the anonymous namespace, so no other file can depend on the old name.

The line check compares the first words of each line with `item`, using `words.mid(0, item.size())`. For LIST VAR that means `VAR` and `ups`, so every line that the present check would reject is still rejected, and lines of another kind now are as well. For LIST UPS it means `UPS` alone, because the name that follows can be any UPS on the server. I do not look at the rest of the line, since how many words an item must have is the checker's decision and the contract does not spell it out.

Lines that start with `BEGIN` or `END` are left out of that comparison, because they are the frame of the list. This means the loop does not itself object to a second BEGIN line in the middle of an accepted reply. I accept that: the alternative is to track positions while also allowing for empty lines, which is more machinery than this property needs. The last non-empty line still has to read `END ` followed by the command, which gives the same expected text as now for LIST VAR and `END LIST UPS` for the new case.

ERR replies need no new treatment. The checker accepts a single ERR line as an answer to either command, and the existing `errorCode` condition keeps such a reply out of the line checks. That condition moves into the shared function unchanged, so it applies to both commands.

The trailing-data property also becomes general. A small `listReply` helper builds a well-formed reply from a command and its lines, and the fuzz input is appended after the END line. For the input `x`, the present code tries a LIST VAR reply followed by `x`; the new code tries that and also a LIST UPS reply followed by `x`, and both must be refused. The message for a refused good reply now names the command, because otherwise it would not say which of the two lists failed.

The opposite direction deserves a property as well: a strict checker must not refuse a legitimate list because of what a value contains. The entry point already builds `varLine` and `upsLine` from the escaped input, so I wrap each in its list and require acceptance. For the input `a"b`, the UPS line is `UPS ups "a\"b"`, and today it is only parsed into a table. `listReply` fills both placeholders with the two-argument form of `arg`, which substitutes in a single pass, so a value that itself contains `%1` stays intact.

Since this is a fuzz target, the properties are the tests, and none of them needs a separate case elsewhere. They rest on the documented contract of `checkListReply`, so I expect them to hold, but the target still has to be run over its corpus, because the stricter LIST VAR line check could expose a leniency that was skipped before. The comment at the top describes what the target guarantees, so it has to mention both kinds of list and the acceptance of escaped values.

@@ -1,6 +1,7 @@
 // The reply parsers never crash on any input, and a value escaped as upsd escapes it reads back
-// unchanged, as a variable value and as a UPS description. A list reply is accepted only when it
-// answers what was asked: every line names the UPS, and nothing follows its END line.
+// unchanged, as a variable value and as a UPS description; a list holding such a value is accepted.
+// A list reply, of variables or of UPSes, is accepted only when it answers what was asked: its
+// lines are of the list asked for, and nothing follows its END line.
 #include "FuzzCheck.h"
 #include "nut/NUTClientError.h"
 #include "nut/NutProtocol.h"
@@ -21,13 +22,54 @@
     }
     return out;
 }
-bool acceptsAsListVar(const QString& reply)
+
+// A whole list reply to `command`; each of `lines` ends with a line feed.
+QString listReply(const QString& command, const QString& lines)
+{
+    return QStringLiteral("BEGIN %1\n%2END %1\n").arg(command, lines);
+}
+
+bool acceptsAsList(const QString& reply, const QString& command)
 {
     try {
-        NutProtocol::checkListReply(reply, QStringLiteral("LIST VAR ups"));
+        NutProtocol::checkListReply(reply, command);
         return true;
     } catch (const NUTClientError&) {
         return false;
+    }
+}
+
+// Holds `reply` to the rules of an answer to `command`. `item` is the words that start each line of
+// that list, and `goodLine` is one such line.
+void checkListMatching(const QString& reply, const QString& command, const QStringList& item, const QString& goodLine)
+{
+    if (acceptsAsList(reply, command) && !NutProtocol::errorCode(reply)) {
+        const VariableTable variables = NutProtocol::parseVariableLines(reply);
+        QString last;
+        for (QString line : reply.split(QLatin1Char('\n'))) {
+            if (line.endsWith(QLatin1Char('\r'))) {
+                line.chop(1);
+            }
+            const QStringList words = NutProtocol::lineWords(line);
+            const bool frame = words.value(0) == QLatin1String("BEGIN") || words.value(0) == QLatin1String("END");
+            if (!words.isEmpty() && !frame) {
+                FUZZ_CHECK(words.mid(0, item.size()) == item, "accepted a line that does not answer %s: %s",
+                           qPrintable(command), qPrintable(line));
+            }
+            if (!line.isEmpty()) {
+                last = line;
+            }
+        }
+        const QString end = QStringLiteral("END ") + command;
+        FUZZ_CHECK(NutProtocol::lineWords(last).join(u' ') == end,
+                   "accepted a reply that does not end with its END line: %s", qPrintable(reply));
+    }
+    // Whatever follows a complete reply makes it no reply.
+    if (!reply.isEmpty() && isPlainText(reply)) {
+        const QString good = listReply(command, goodLine);
+        FUZZ_CHECK(acceptsAsList(good, command), "refused a good reply to %s", qPrintable(command));
+        FUZZ_CHECK(!acceptsAsList(good + reply + QLatin1Char('\n'), command), "accepted data after the end: %s",
+                   qPrintable(reply));
     }
 }
 
@@ -37,32 +79,10 @@
         NutProtocol::getVarValue(reply, QStringLiteral("ups"), QStringLiteral("ups.status"));
     } catch (const NUTClientError&) {
     }
-    if (acceptsAsListVar(reply) && !NutProtocol::errorCode(reply)) {
-        const VariableTable variables = NutProtocol::parseVariableLines(reply);
-        QString last;
-        for (QString line : reply.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r'))) {
-                line.chop(1);
-            }
-            const QStringList words = NutProtocol::lineWords(line);
-            if (!words.isEmpty() && words.first() == QLatin1String("VAR")) {
-                FUZZ_CHECK(words.value(1) == QLatin1String("ups"), "accepted a line of another UPS: %s",
-                           qPrintable(line));
-            }
-            if (!line.isEmpty()) {
-                last = line;
-            }
-        }
-        FUZZ_CHECK(NutProtocol::lineWords(last).join(u' ') == QLatin1String("END LIST VAR ups"),
-                   "accepted a reply that does not end with its END line: %s", qPrintable(reply));
-    }
-    // Whatever follows a complete reply makes it no reply.
-    if (!reply.isEmpty() && isPlainText(reply)) {
-        const QString good = QStringLiteral("BEGIN LIST VAR ups\nVAR ups ups.status \"OL\"\nEND LIST VAR ups\n");
-        FUZZ_CHECK(acceptsAsListVar(good), "refused a good reply");
-        FUZZ_CHECK(!acceptsAsListVar(good + reply + QLatin1Char('\n')), "accepted data after the end: %s",
-                   qPrintable(reply));
-    }
+    checkListMatching(reply, QStringLiteral("LIST VAR ups"), {QStringLiteral("VAR"), QStringLiteral("ups")},
+                      QStringLiteral("VAR ups ups.status \"OL\"\n"));
+    checkListMatching(reply, QStringLiteral("LIST UPS"), {QStringLiteral("UPS")},
+                      QStringLiteral("UPS ups \"Office\"\n"));
 }
 
 } // namespace
@@ -84,6 +104,13 @@
         const QString upsLine = QStringLiteral("UPS ups \"%1\"\n").arg(escaped(reply));
         const UPSTable upses = NutProtocol::parseUPSLines(upsLine);
         FUZZ_CHECK(upses.value(QStringLiteral("ups")) == reply, "description: %s", qPrintable(reply));
+        // A list is not refused for what its values hold.
+        const QString listVar = QStringLiteral("LIST VAR ups");
+        FUZZ_CHECK(acceptsAsList(listReply(listVar, varLine), listVar), "refused a list with the value: %s",
+                   qPrintable(reply));
+        const QString listUps = QStringLiteral("LIST UPS");
+        FUZZ_CHECK(acceptsAsList(listReply(listUps, upsLine), listUps), "refused a list with the description: %s",
+                   qPrintable(reply));
     }
     return 0;
 }
